The TP/SL dialog gives no feedback while the user types. A target on the wrong side of the price is refused only on Save, and nothing says how far a target is from the current price, what it means against the entry, or that an entry like "1.2.3" will not be saved. Under each price field, show as the user types, and for prefilled targets, what the value comes to or why it cannot be used, and mark unusable fields. With two usable targets, show reward to risk. An error from an earlier attempt should disappear on the next edit. Save's rules and messages stay unchanged.

The dialog prefills two price fields, and according to the comment at the top, save() reads them back and has validate() check them. The constructor shows one line with the current price and the entry, then the two fields, then the error line and the buttons. Nothing in that part of the constructor reacts to typing, so the side rules in validate() only reach the user after a press on Save. Until then the user has to do the arithmetic against the price line alone.

Take a long with an entry of 80 and a reference price of 100. If the user types 100 as take-profit, the present validate() finds `*tp <= ref` true and returns "Take-profit must be above the price for a long.", but only when it is called. With 110 and a stop-loss of 95 it returns no error, and the dialog never tells the user that the first target is 10% away or that the stop still sits above the entry.

There is a quieter case too. readPrice() turns "1.2.3" into no value, and validate() skips a target that is not given. With "1.2.3" as take-profit and 95 as stop-loss, no rule is broken, and the service call leaves out a price that is none. So the take-profit is dropped without a word. I don't want to change what Save accepts here, because the comment above readPrice() states that reading as intended. Saying it next to the field is enough to make it visible.

I put the arithmetic into small functions in the anonymous namespace and leave the class declaration alone. The constructor already holds the fields and the position, so a lambda there can drive the preview without new members. PriceLevels bundles the side, the reference price and the entry. The constructor builds it once, next to isLong, and the price line uses levels.ref as well, so the figure shown and the figure measured against are one value.

The side rule must not exist twice. If the preview had its own comparison, it could one day accept a price that Save refuses. So onWrongSide() takes the price, whether it belongs above, and the reference, and both hintFor() and validate() call it. In validate() the take-profit passes isLong and the stop-loss passes !isLong. That gives `<=` when the target belongs above and `>=` when it belongs below, exactly the four comparisons that stand there now, including the refusal of a target equal to the reference. The four texts and their order are kept.

I considered calling validate() itself for the preview, with one target at a time. It would work, but the full sentence would then appear twice after a refused Save, once under the field and once on the error line. A short "Must be above" or "Must be below" with the reference price is more useful under a field, because it names the limit the user has to cross.

For a usable price the hint has two parts. The first is the signed distance from the reference price. The second is the result against the entry, with the sign turned round for a short, so a plus always means a gain. In the example, 110 gives "+10.00% from current · +37.50% on entry", and the stop-loss of 95 gives "-5.00% from current · +18.75% on entry". The second figure tells the user that this stop locks in a profit. Both are plain price moves, and I leave out any money amount, since position size, leverage and fees would all come into it.

The reward to risk line compares the two distances from the reference price, not from the entry. A stop beyond the entry, as in the example, would make a ratio from the entry meaningless. From the reference price, both distances are nonzero once both targets stand on their proper side, because equality already counts as wrong. With 110 and 95 around 100 the distances are 10 and 5, so the line reads "Reward to risk 2.00 : 1". If either target is missing or on the wrong side, the line is hidden.

Entries that are not given need some care. An empty or blank field has no hint. Text that does not parse says it is not a price above 0 and will not be saved, in the loss colour. A plain 0 gets the same text but no warning colour, since "0" is also the first keystroke of "0.05" and should not flash red on the way there.

A reference price or an entry that is not above 0 cannot be divided by. hintFor() therefore leaves out the part that would need it, and a hint with no parts is hidden. This can happen, because ref() falls back to the entry, and nothing in ref() says the entry is above 0. The comment there names the checks and the price line as its users, so it now has to name the preview as well.

InputField already has setWarning() for a value on the wrong side, drawn while the field does not have the focus. That suits this well: the hint speaks while the user types, and the outline remains once the focus moves on. The preview sets it in both directions, so correcting the price clears it. A position whose prefilled target has since been passed by the price is marked as soon as the dialog opens, before anyone presses Save.

The error line needs a decision too. Once hints are live, a refused take-profit corrected to 110 would show a valid hint while the old error still claimed the opposite. So an edit calls showError() with no text before it refreshes the preview. This also hides a failure text from the service, which I think is right, as that text was about the values sent then. The Cancel handler on errorChanged works out its state from isSending() each time, so hiding the error in the middle of a send does not enable Cancel early.

Layout matters because lines now come and go. The three preview lines are added to layouts of existing widgets before their visibility is set, so none of them can pop up as a window of its own. The first preview runs before setBody(), so the panel is sized with the prefilled hints already in place. Later edits call refit(), which takes the size the content asks for and centres the panel again. I call it on every edit and not only when a line appears, because a long hint may wrap to a second line.

For tests, the existing data-driven check of validate() at a reference of 100 should keep passing as it is, and it guards the shared side rule. New tests should build the editor for a long with entry 80 and mark price 100, set the fields, and read the lines by object name. They should cover 110 with 95, then 100 as take-profit with hasWarning() true and the ratio hidden, then "1.2.3", then an empty field. A short with the same prices pins the turned sign.

One more test should show an error, change a field and expect the error line to be hidden. I would also open the dialog by hand in both looks and type a long price, to see that the panel grows and stays centred. How refit() behaves on a dialog without a route still has to be checked, although FormDialog probably already calls it in that state when an error appears.

@@ -1,6 +1,7 @@
 /*
  * Edits the take-profit and stop-loss of one open position in a form dialog. The constructor
- * prefills two price fields from the position; save() reads them back, has validate() check them
+ * prefills two price fields from the position and previews, at the start and at each edit, what the
+ * typed prices come to. save() reads them back, has validate() check them
  * against the side and the reference price, and sends them through the form, which also guards
  * against a second send. Success closes the dialog with true, the answer that showTpSlEditor()
  * waits for. The position is a copy made at construction, so the price shown and the price checked
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/detach.h"
@@ -41,11 +43,98 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A negative price counts as not given, just like 0, so neither reaches the side checks in
-// validate().
+// A negative price counts as not given, just like 0, so neither reaches the side checks of
+// validate() and of the preview.
 bool given(const std::optional<double> &price)
 {
     return price && *price > 0;
+}
+
+// The one side rule of validate() and the preview: a target that belongs above `ref`, or below it,
+// does not stand there. On `ref` itself is wrong for both.
+bool onWrongSide(double price, bool above, double ref)
+{
+    return above ? price <= ref : price >= ref;
+}
+
+// What the preview measures the typed prices against.
+struct PriceLevels
+{
+    bool isLong;
+    double ref;
+    double entry;
+};
+
+// What stands under a price field; an empty text shows nothing.
+struct TargetHint
+{
+    QString text;
+    bool isWarning = false;
+};
+
+// A share as a signed percentage: 0.1 gives "+10.00%".
+QString percentText(double share)
+{
+    const QString sign = share > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(share * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// What the text of a field comes to, for a target that belongs above the reference price or below it.
+TargetHint hintFor(const QString &text, bool above, const PriceLevels &levels)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> price = readPrice(text);
+    // A 0 is no warning: it is also how "0.05" begins.
+    if (!given(price))
+        return {QStringLiteral("Not a price above 0: it will not be saved"), !price};
+    if (onWrongSide(*price, above, levels.ref)) {
+        const QString side = above ? QStringLiteral("Must be above ") : QStringLiteral("Must be below ");
+        return {side + orderPriceText(levels.ref), true};
+    }
+    QStringList parts;
+    if (levels.ref > 0)
+        parts.append(percentText((*price - levels.ref) / levels.ref) + QStringLiteral(" from current"));
+    if (levels.entry > 0) {
+        // A short gains as the price falls, so "+" is a gain on either side.
+        const double move = (*price - levels.entry) / levels.entry;
+        parts.append(percentText(levels.isLong ? move : -move) + QStringLiteral(" on entry"));
+    }
+    return {parts.join(QStringLiteral(" · ")), false};
+}
+
+// The way to the take-profit over the way to the stop-loss, both from the reference price. Empty
+// unless both targets stand on their side, which also keeps the divisor from being 0.
+QString rewardText(const QString &tpText, const QString &slText, const PriceLevels &levels)
+{
+    const std::optional<double> tp = readPrice(tpText);
+    const std::optional<double> sl = readPrice(slText);
+    if (!given(tp) || !given(sl))
+        return {};
+    if (onWrongSide(*tp, levels.isLong, levels.ref) || onWrongSide(*sl, !levels.isLong, levels.ref))
+        return {};
+    const double ratio = std::abs(*tp - levels.ref) / std::abs(*sl - levels.ref);
+    return QStringLiteral("Reward to risk ") + QString::number(ratio, 'f', 2) + QStringLiteral(" : 1");
+}
+
+// An empty line of the preview, added at the end of the layout of `block`.
+TextView *previewLine(const QString &name, QWidget *block)
+{
+    auto *line = new TextView(
+        QString(), TextView::font(12), [](const AppColors &c) { return c.text(0.5); }, 2);
+    line->setObjectName(name);
+    block->layout()->addWidget(line);
+    return line;
+}
+
+void showHint(InputField *field, TextView *line, const TargetHint &hint)
+{
+    line->setText(hint.text);
+    line->setColourRole([isWarning = hint.isWarning](const AppColors &c) {
+        return isWarning ? AppColors::loss() : c.text(0.5);
+    });
+    line->setVisible(!hint.text.isEmpty());
+    field->setWarning(hint.isWarning);
 }
 } // namespace
 
@@ -54,6 +143,7 @@
 {
     setObjectName(QStringLiteral("tpSlEditor"));
     const bool isLong = _position.isLong();
+    const PriceLevels levels{isLong, ref(_position), _position.entryPrice};
     auto *target = new IconView(QStringLiteral("my_location"), 20);
     target->setColor(AppColors::accent());
     // Cuts the quote asset out of the title: "BTCUSDT" shows as "BTC".
@@ -70,8 +160,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     auto *prices = new TextView(
-        QStringLiteral("Current price ") + orderPriceText(ref(_position)) + QStringLiteral(" · entry ") +
-            orderPriceText(_position.entryPrice),
+        QStringLiteral("Current price ") + orderPriceText(levels.ref) + QStringLiteral(" · entry ") +
+            orderPriceText(levels.entry),
         TextView::font(13), [](const AppColors &c) { return c.text(0.5); }, 2);
     prices->setObjectName(QStringLiteral("tpSlPrices"));
     column->addWidget(prices);
@@ -86,6 +176,9 @@
     _sl = _priceField(QStringLiteral("Stop loss"), AppColors::loss(), QStringLiteral("stopLossField"),
                       _position.sl);
     column->addWidget(_sl->parentWidget());
+    TextView *tpHint = previewLine(QStringLiteral("takeProfitHint"), _tp->parentWidget());
+    TextView *slHint = previewLine(QStringLiteral("stopLossHint"), _sl->parentWidget());
+    TextView *reward = previewLine(QStringLiteral("tpSlReward"), body);
     TextView *errorLine = FormSubmit::errorLine(QStringLiteral("tpSlError"));
     form().setErrorView(errorLine);
     column->addWidget(errorLine);
@@ -104,11 +197,30 @@
     connect(&form(), &FormSubmit::errorChanged, cancel,
             [this, cancel] { cancel->setEnabled(!form().isSending()); });
     column->addLayout(buttons);
+
+    const auto preview = [this, levels, tpHint, slHint, reward] {
+        showHint(_tp, tpHint, hintFor(_tp->text(), levels.isLong, levels));
+        showHint(_sl, slHint, hintFor(_sl->text(), !levels.isLong, levels));
+        const QString ratio = rewardText(_tp->text(), _sl->text(), levels);
+        reward->setText(ratio);
+        reward->setVisible(!ratio.isEmpty());
+    };
+    // The prefilled targets have their preview before the panel takes its first size.
+    preview();
+    const auto edited = [this, preview] {
+        // The last error was about the values before this edit and could contradict the new hints.
+        form().showError(std::nullopt);
+        preview();
+        refit();
+    };
+    connect(_tp->edit(), &QLineEdit::textChanged, this, edited);
+    connect(_sl->edit(), &QLineEdit::textChanged, this, edited);
     setBody(body);
 }
 
 // Builds a block with a caption above a decimal input and returns the input. The block is
-// reachable as its parent, and the caller has to add that block to a layout. The colour marks both
+// reachable as its parent, and the caller has to add that block to a layout. The block's own layout
+// ends with the input, so a line added to it later stands under the field. The colour marks both
 // the caption and the focused field, whatever the theme.
 InputField *TpSlEditor::_priceField(const QString &label, const QColor &colour, const QString &name,
                                     double value)
@@ -137,8 +249,8 @@
 
 double TpSlEditor::ref(const ExchangePosition &position)
 {
-    // The entry price stands in when the position has no mark price above 0, so the checks and the
-    // price line still have something to compare with.
+    // The entry price stands in when the position has no mark price above 0, so the checks, the
+    // preview and the price line still have something to compare with.
     return position.markPrice > 0 ? position.markPrice : position.entryPrice;
 }
 
@@ -148,18 +260,12 @@
 std::optional<QString> TpSlEditor::validate(std::optional<double> tp, std::optional<double> sl, bool isLong,
                                             double ref)
 {
-    if (given(tp)) {
-        if (isLong && *tp <= ref)
-            return QStringLiteral("Take-profit must be above the price for a long.");
-        if (!isLong && *tp >= ref)
-            return QStringLiteral("Take-profit must be below the price for a short.");
-    }
-    if (given(sl)) {
-        if (isLong && *sl >= ref)
-            return QStringLiteral("Stop-loss must be below the price for a long.");
-        if (!isLong && *sl <= ref)
-            return QStringLiteral("Stop-loss must be above the price for a short.");
-    }
+    if (given(tp) && onWrongSide(*tp, isLong, ref))
+        return isLong ? QStringLiteral("Take-profit must be above the price for a long.")
+                      : QStringLiteral("Take-profit must be below the price for a short.");
+    if (given(sl) && onWrongSide(*sl, !isLong, ref))
+        return isLong ? QStringLiteral("Stop-loss must be below the price for a long.")
+                      : QStringLiteral("Stop-loss must be above the price for a short.");
     // Reached with no side rule broken, which is also the case when both are missing, so this has
     // to be tested separately.
     if (!given(tp) && !given(sl))
